The menu ownership test proves that another page cannot hide the menu and that the old owner cannot show it. It does not try replacing one label or setting one attribute as those callers, or as the UI main process. Cover these refusals, so that a lost owner check in either operation is caught.

The test switches the calling task with hostSetCurrentTask and then looks at gfxContextVisible. As "nrst" it calls menuHide and expects the menu to stay visible. As "ui_mai" it calls menuHide and expects the menu to go. After menuSetOwner(TASK_COM) it calls menuShow as "plan" and expects the menu to stay hidden. These checks only concern visibility. The menu header gives menuSetLabel and menuSetAttribute the same owner-only rule, and each operation probably makes its own owner check, so one of them could lose it while these visibility checks still pass.

I want the same three callers to try both operations. "ui_mai" is the most interesting one, because it may hide a menu it does not own and yet may not change its labels or attributes. An implementation that shared one admission rule between hiding and labelling would let it through. Three callers making the same attempt justify a small helper, expectLabelRefused, placed next to shownInk. It takes a short description of the caller, so a failure says which of the three was admitted.

The helper compares the menu before and after the attempt, using menuSave, which anyone may call. I prefer this to expecting a fixed text, because the last call comes after a change of owner. The header says that a new owner hides the menu, and the test should not also depend on what happens to the old labels. I compare the text of label 0, its attribute and the widest width, since a label that slipped through could also change the measured width. Visibility stays with the existing checks.

Suppose label 0 is "NRST" with MENU_NORMAL, and "nrst" calls menuSetLabel(0, "REFUSED") and menuSetAttribute(0, MENU_INVERSE). Today the test makes no such calls at this point, so an unwanted change would go unnoticed here. With the helper, a correct menu still gives "NRST" and MENU_NORMAL in the second copy and the test passes. If the owner check in menuSetLabel were missing, the second copy would hold "REFUSED" and the text comparison would fail. The attribute check works only if label 0 is not already inverse, which is probably so here, because menuSetLabels puts the attributes back to normal.

@@ -15,6 +15,20 @@
 
 // Ink of the menu context as the compositor sees it (anything but the transparent 0).
 InkBox shownInk(const DisplayContext* dc, int32_t y0 = 0, int32_t y1 = -1) { return shownInkBox(dc, 0, y0, y1); }
+
+// Tries to replace label 0 and to set its attribute as the current task, which must change neither.
+void expectLabelRefused(const char* who)
+{
+    MenuState before{};
+    menuSave(&before);
+    menuSetLabel(0, "REFUSED");
+    menuSetAttribute(0, MENU_INVERSE);
+    MenuState after{};
+    menuSave(&after);
+    EXPECT_STREQ(after.labels[0], before.labels[0]) << who << " cannot replace a label";
+    EXPECT_EQ(after.attributes[0], before.attributes[0]) << who << " cannot set an attribute";
+    EXPECT_EQ(after.widest, before.widest) << who << " cannot change the width of the boxes";
+}
 
 class MenuTest : public DisplayTest {
 protected:
@@ -59,9 +73,11 @@
     hostSetCurrentTask("nrst");
     menuHide();
     EXPECT_TRUE(gfxContextVisible(menu)) << "another page cannot hide it";
+    expectLabelRefused("another page");
     hostSetCurrentTask("ui_mai");
     menuHide();
     EXPECT_FALSE(gfxContextVisible(menu)) << "the UI main process hides any owner's menu";
+    expectLabelRefused("the UI main process");
 
     hostSetCurrentTask("plan");
     menuShow();
@@ -73,6 +89,7 @@
     hostSetCurrentTask("plan");
     menuShow();
     EXPECT_FALSE(gfxContextVisible(menu)) << "the old owner lost it";
+    expectLabelRefused("the old owner");
 }
 
 TEST_F(MenuTest, BoxesLineUpOnTheWidestLabel)
